In `GetComponents`, the rules that turn a journal step into a component's state are mixed into the loop that fills in phase, step and time. One of the branches assigns the state to itself just to express "no change". Please separate the state rules from that bookkeeping, so they can be read and extended on their own. The reported states must stay exactly as they are.

For each journal step that belongs to a component, the loop records phase, step name and time, and then decides the state. That decision takes up more than half of the loop's body. It searches `statesAfterSteps` before it looks at the outcome, although the result only matters for a step that is neither running nor failed. Three branches follow, and the failed one writes `component.state = component.step == "PowerDownComponent" ? component.state : "failed"`, which assigns the state to itself when a power-down fails. "The step leaves the state alone" is therefore expressed in two ways: by that self-assignment, and by the missing final `else` for a done step that the table does not contain.

The rule depends only on the step's outcome and its name, never on the component's previous state, except to keep it. So I can put it in a free function, `GetStateAfter`, directly below the table it reads, and return null when the step changes nothing. The loop then assigns only when it gets a state. I considered passing the current state in and returning the resulting one, but that would copy a `String` through the function merely to hand it back, and it would hide the no-change case again. A private member function is no better, because it would need a declaration in the header for something that uses no member of the class.

Two inputs show that the results agree. Take a failed `PowerDownComponent` on a component whose state is "stopped". Today the conditional picks `component.state`, so "stopped" is written over "stopped". With the function, the result is null and the assignment is skipped, so the state is still "stopped". Take a done `StartComponent` next. Today the table search finds the entry and the last branch assigns "running"; the function finds the same entry and returns "running", which the loop assigns.

The order of the checks matters and stays as it is. The running outcome comes first, so a running `PowerDownComponent` still gives "busy", and only a failed one is exempt from "failed". A done step without a table entry, a power-down included, gives null and keeps what earlier steps set. The function compares `step.step` itself instead of the copy in `component.step`. Both hold the same text, because the loop assigns one from the other just before, and that assignment already requires a non-null pointer. The local in the loop is called `newState`, since the class probably has a member named `state` that a shorter name would shadow.

The explanatory comments belong to the rule, so they move with it. No caller has to change, because neither the signature of `GetComponents` nor the strings it reports are affected. A test should pin down a running, a done and a failed `StartComponent`, giving "busy", "running" and "failed". It should also cover a failed `PowerDownComponent` after a done `StopComponent`, which must leave "stopped", and a done step that is not in the table, which must keep the earlier state.

@@ -45,6 +45,25 @@
     {"ResetComponentConfig", "set-up"},     {"DisposeComponent", "disposed"},
     {"DestroyComponent", "destroyed"},
 };
+
+/// The state that a step gives its component; null when the step leaves the state as it is.
+// For example a running StartComponent gives "busy", a done one "running" and a failed one "failed".
+const char* GetStateAfter(const StepJournal::Step& step)
+{
+    if (step.outcome == Outcome::Running)
+    {
+        return "busy";
+    }
+    const std::string_view stepName = step.step;
+    if (step.outcome == Outcome::Failed)
+    {
+        // A power-down changes no state, neither does one that fails.
+        return stepName == "PowerDownComponent" ? nullptr : "failed";
+    }
+    const auto after = std::find_if(std::begin(statesAfterSteps), std::end(statesAfterSteps),
+                                    [&](const auto& entry) { return entry.first == stepName; });
+    return after == std::end(statesAfterSteps) ? nullptr : after->second;
+}
 
 // Failed falls through to "failed", as does any value outside the enumeration.
 const char* ToText(Outcome outcome)
@@ -332,23 +351,10 @@
         component.step = step.step;
         // A running step dates from its begin, a finished one from its end.
         component.since = ToUtc(step.outcome == Outcome::Running ? step.begin : step.end);
-        const auto after = std::find_if(std::begin(statesAfterSteps), std::end(statesAfterSteps),
-                                        [&](const auto& entry) { return entry.first == component.step; });
-        // For example a running StartComponent gives "busy", a done one "running" and a failed one
-        // "failed", while a done step missing from the table leaves the state as the earlier steps
-        // set it.
-        if (step.outcome == Outcome::Running)
-        {
-            component.state = "busy";
-        }
-        else if (step.outcome == Outcome::Failed)
-        {
-            // A power-down changes no state, neither does one that fails.
-            component.state = component.step == "PowerDownComponent" ? component.state : "failed";
-        }
-        else if (after != std::end(statesAfterSteps))
-        {
-            component.state = after->second;
+        // Without a new state the one that the earlier steps set stays.
+        if (const char* newState = GetStateAfter(step); newState != nullptr)
+        {
+            component.state = newState;
         }
     }
     const auto failures = journal.GetFailures();
